The tests in this file record frame numbers through `Runner`, but the scaled/unscaled time test and the component-destruction test each write their own recording coroutines. `Runner` also carries a routine handle that a single test uses, and its comment describes a `make()` that does not exist. Recording should be written once, work with game-time and unscaled waits, and allow marks to be read after the component is gone. Expected frames must stay as they are. The time-scale test should also check that both routines begin in frame 0, and may use separate components.

`Runner` is meant to be the component that notes in which frames a routine runs. It has a `marks` vector, a `Sequence` coroutine that marks before and after one wait, and an endless `Ticks` that marks on every resume. Two tests nevertheless bring their own versions of the same coroutines, so the recording logic exists in several places. I want it in one place, so that a reader who understands `Runner` understands how those tests measure frames.

The first cause is that `Sequence` takes a `float` and builds `engine::Wait{seconds}` itself. That fixes the kind of wait, so the time-scale test cannot use it for `engine::WaitUnscaled`. It therefore declares `Both`, with two coroutines that differ only in the wait type and in the integer they assign afterwards. Neither coroutine does anything specific to that test.

The second cause is where the marks live. `Runner::marks` is a member, so it disappears with the component. The destruction test reads its numbers after that point, as its comment says, and so it declares `Watcher`, which holds a pointer to a vector in the test body. `Watcher::Tick` is the loop of `Runner::Ticks` again, except that it writes through the pointer. The test also has a `Runner` whose only use is to supply a node for `Watcher`.

For the waits, I make `Sequence` a member template that takes the awaitable itself. The caller writes `engine::Wait{0.5f}` or `engine::WaitUnscaled{0.5f}`, and the body simply awaits what it was given. The routine's promise type has an overload of `await_transform` for each wait type, so overload resolution chooses the clock. No branch or flag is needed in the test code, and the call site states which clock it is testing.

A second coroutine, say one for unscaled seconds beside the existing one, would also let me drop `Both`. However, it would only move the duplication into `Runner`, because the two bodies would again differ in one type name. A boolean parameter would be worse, since a bare `true` at the call site says nothing about clocks. The cost of the template is that the three existing calls with plain seconds must now name `engine::Wait`, which I consider clearer anyway.

The parameter has to be taken by value. The argument at every call is a temporary, and the coroutine stays suspended long after the full expression that created it has ended. A reference parameter would leave the coroutine frame with a dangling reference. It could matter even before the first wait, because calling the coroutine only creates it and the body runs later, inside `StartRoutine`. A value parameter is copied or moved into the coroutine frame and is safe for as long as the routine exists.

For the marks, I turn `marks` into a reference and give `Runner` two constructors. The default one binds it to the component's own vector, `ownMarks`, and the other binds it to a vector supplied by the test. `AddComponent` forwards its arguments to the component's constructor, so the destruction test can pass its local vector directly. Tests that read `r.marks` keep compiling unchanged, because the name and the element type are the same.

I considered copying the marks out in `OnDestroy` instead. That would weaken the check: a routine that wrongly kept running after the component was destroyed would add marks that the copy could not contain. Writing straight into the test's vector keeps that failure observable, just as the pointer in `Watcher` does today. A `shared_ptr` to the vector would work too, but every test would then need to dereference it, for the benefit of one.

Free coroutines that take a vector reference are another candidate, since `StartRoutine` accepts any `Routine`. They would make the recording independent of a component, but then the tests that now read `r.marks` would each need a local vector and different calls. The reference member solves the lifetime problem with far less movement, so I prefer it. The supplied vector must outlive the routine's last resume, and a local in the test body does, because no frames are stepped after the body ends.

In the time-scale test, the present code starts `b.Scaled()` and `b.Unscaled()` in frame 0 at a scale of 0.5. After 61 frames it expects `unscaledAt` to be 30 and `scaledAt` to be 60. With two runners the same run gives the marks 0 and 30 for the unscaled one, and 0 and 60 for the scaled one. The end frames are the same, because the waits and the time scale are unchanged.

Comparing the whole vector also says more than the integers do. Both integers start at 0, so a routine that never started and one that started but never finished look alike today. With the marks, the first case gives an empty vector and the second gives a vector holding only 0. I use two runners rather than one because a shared list of 0, 0, 30, 60 would not tell which routine ended in which frame, and that is the point of the test.

In the destruction test the sequence of events is unchanged. The routine starts at once in frame 0, the next step resumes it in frame 1, and after `Destroy` it still runs in frame 2 before it goes away. With the shared `Ticks`, the outer vector receives 0, 1 and 2, exactly as `Watcher::Tick` produces now. The node being destroyed now carries the recording component alone, so there is no second component whose role has to be worked out.

While reshaping `Runner`, I also move `kept` out of it. That handle belongs to the test that stops and restarts a routine, and a local `Routine` serves equally well. Copies of a `Routine` name the same coroutine, so starting and stopping through a local has the same effect as through the member. In that test the first run still gives 0, 1, 2, the restart adds 4, and the restart after hiding the node resumes from the same place in the loop.

Finally, `Runner` pushes `Time::frameCount()` in three places, so I give that step a small `Mark` helper. The class comment also needs correcting, because it talks about starting `make()` in `Start` and `Runner` has neither. The comment should explain the two homes for the marks instead, since that is the one thing a test author has to choose. The existing expectations are enough to pin down the rest: the table of waits, the half-second wait and the stopping of two routines all go through the same `Sequence`.

@@ -20,20 +20,31 @@
 using engine::SceneManager;
 using engine::Time;
 
-// Starts `make()` in Start and records the frame each step of it ran in.
+// Records the frame each step of its routines ran in. The marks are normally the component's own
+// and go away with it. A test that reads them after the component is destroyed passes a vector of
+// its own to the constructor, and the routines write there instead.
 struct Runner : engine::Component {
-  std::vector<int> marks;
-  Routine kept;
-  Routine Sequence(float seconds) {
-    marks.push_back(Time::frameCount());
-    co_await engine::Wait{seconds};
-    marks.push_back(Time::frameCount());
+  std::vector<int> ownMarks;
+  std::vector<int>& marks;
+
+  Runner() : marks(ownMarks) {}
+  explicit Runner(std::vector<int>& testMarks) : marks(testMarks) {}
+
+  void Mark() { marks.push_back(Time::frameCount()); }
+
+  // Marks the frame it starts in and the frame in which `wait` is over. The wait is taken by
+  // value, because the routine outlives the expression that starts it.
+  template <class WaitType>
+  Routine Sequence(WaitType wait) {
+    Mark();
+    co_await wait;
+    Mark();
   }
   // Endless, with one mark for each time it is resumed, so the marks show exactly in which frames
   // the routine was running.
   Routine Ticks() {
     for (;;) {
-      marks.push_back(Time::frameCount());
+      Mark();
       co_await engine::NextFrame{};
     }
   }
@@ -48,7 +59,7 @@
 
 TEST_F(RoutineTest, WaitResumesOnTheFrameItsTimeIsReached) {
   struct HalfSecond : Runner {
-    void Start() override { StartRoutine(Sequence(0.5f)); }
+    void Start() override { StartRoutine(Sequence(engine::Wait{0.5f})); }
   };
   auto& r = SceneManager::CreateRoot("r").AddComponent<HalfSecond>();
   // Start runs in frame 1 and 0.5 s is 30 frames, so the wait is still open after frame 30 and
@@ -68,7 +79,7 @@
   for (Case c : {Case{0.0f, 2}, Case{1.0f / 60, 2}, Case{0.1f, 7}, Case{1.0f, 61}}) {
     Runner& r = MakeRunner();
     frames.Step();
-    r.StartRoutine(r.Sequence(c.seconds));
+    r.StartRoutine(r.Sequence(engine::Wait{c.seconds}));
     int started = Time::frameCount();
     frames.StepUntil([&] { return r.marks.size() == 2; }, 200);
     ASSERT_EQ(r.marks.size(), 2u) << c.seconds;
@@ -80,27 +91,17 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleUnscaledDoNot) {
-  struct Both : engine::Component {
-    int scaledAt = 0;
-    int unscaledAt = 0;
-    Routine Scaled() {
-      co_await engine::Wait{0.5f};
-      scaledAt = Time::frameCount();
-    }
-    Routine Unscaled() {
-      co_await engine::WaitUnscaled{0.5f};
-      unscaledAt = Time::frameCount();
-    }
-  };
-  auto& b = SceneManager::CreateRoot("b").AddComponent<Both>();
+  // One runner for each clock, so that the marks tell which of the two waits ended when.
+  Runner& scaled = MakeRunner("scaled");
+  Runner& unscaled = MakeRunner("unscaled");
   Time::SetTimeScale(0.5f);
-  b.StartRoutine(b.Scaled());
-  b.StartRoutine(b.Unscaled());
+  scaled.StartRoutine(scaled.Sequence(engine::Wait{0.5f}));
+  unscaled.StartRoutine(unscaled.Sequence(engine::WaitUnscaled{0.5f}));
   // Both routines begin in frame 0. Unscaled time gains 1/60 s a frame and reaches 0.5 s in frame
   // 30; at half scale a frame adds 1/120 s, which takes 60.
   frames.Step(61);
-  EXPECT_EQ(b.unscaledAt, 30);
-  EXPECT_EQ(b.scaledAt, 60);
+  EXPECT_EQ(unscaled.marks, (std::vector<int>{0, 30}));
+  EXPECT_EQ(scaled.marks, (std::vector<int>{0, 60}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitingOnAnotherRoutine) {
@@ -163,21 +164,10 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutinesAtTheEndOfTheFrame) {
-  Runner& r = MakeRunner();
   // Kept outside the component, because the numbers are read after the component is destroyed.
   std::vector<int> marks;
-  struct Watcher : engine::Component {
-    std::vector<int>* marks;
-    Routine Tick() {
-      for (;;) {
-        marks->push_back(Time::frameCount());
-        co_await engine::NextFrame{};
-      }
-    }
-  };
-  auto& w = r.node().AddComponent<Watcher>();
-  w.marks = &marks;
-  w.StartRoutine(w.Tick());
+  Runner& r = SceneManager::CreateRoot("runner").AddComponent<Runner>(marks);
+  r.StartRoutine(r.Ticks());
   frames.Step();
   r.node().Destroy();
   frames.Step();  // still runs this frame, then goes
@@ -188,20 +178,20 @@
 TEST_F(RoutineTest, AStoppedKeptRoutineCanBeStartedAgain) {
   Runner& r = MakeRunner();
   // Calling the coroutine only creates it; its body does not run until StartRoutine.
-  r.kept = r.Ticks();
-  EXPECT_FALSE(r.kept.running());
-  r.StartRoutine(r.kept);
-  frames.Step(2);
-  r.StopRoutine(r.kept);
+  Routine kept = r.Ticks();
+  EXPECT_FALSE(kept.running());
+  r.StartRoutine(kept);
+  frames.Step(2);
+  r.StopRoutine(kept);
   frames.Step(2);
   EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 2}));
-  r.StartRoutine(r.kept);  // carries on where it was
+  r.StartRoutine(kept);  // carries on where it was
   EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 2, 4}));
   r.node().SetActive(false);
   r.node().SetActive(true);
   // Hiding the node stopped the routine, but the kept handle still holds its place in the loop.
   // Starting it resumes it at once, which gives the second 4, and the next frame gives 5.
-  r.StartRoutine(r.kept);
+  r.StartRoutine(kept);
   frames.Step();
   EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 2, 4, 4, 5}));
 }
@@ -209,7 +199,7 @@
 TEST_F(RoutineTest, StopAllRoutinesStopsEveryOne) {
   Runner& r = MakeRunner();
   r.StartRoutine(r.Ticks());
-  r.StartRoutine(r.Sequence(0.1f));
+  r.StartRoutine(r.Sequence(engine::Wait{0.1f}));
   EXPECT_EQ(r.runningRoutineCount(), 2u);
   r.StopAllRoutines();
   // Ten frames outlast the 0.1 s wait, so a routine that survived would have left a third mark.
